The fuzz target reads numbers back for status frames only. Nothing checks that the fields of attitude and power frames come out as they were written, so swapped fields or a misread fraction there would go unnoticed. The status content is also handed straight to the content parser and never travels as bytes behind other input.

Please check the numbers of status, attitude and power frames, both converted alone and arriving on the link after the fuzzed stream. The limit of one frame per "$" should hold for each chunk, not just the whole stream.

The number check takes one script byte and four qint64 values from the stream, writes an "A" content from them and compares m3, m1, battery_percent and yaw_deg with what was written. That is a good property, because it compares decoded values with known ones. It covers only one of the three kinds of frame that carry numbers, though.

The header documents the other two: "B" carries roll, pitch and yaw, and "C" carries current, voltage and a lost flag. Arbitrary fuzz bytes can produce such frames, but then the target has no independent idea of what the fields should be. If roll and pitch were swapped in the codec, every check in the number section would still pass.

The second gap is the route. The present check calls `_parse_frame_content` on a QString, so the written digits never become bytes, never sit in the parser's buffer and never follow anything else. A receiver lives with partial and broken input, so a good frame that follows garbage is worth checking as well.

I could write three independent copies of the present check, but the conversion and the route are common to all kinds. So one helper, `_read_back`, takes a text and a script, converts the content alone, then sends it through a parser and requires both results to be the same frame. A short function per kind then writes its text and compares its own fields.

The parser for the second route is the one that has just consumed the fuzzed stream, because its buffer holds whatever unfinished bytes the stream left. `_read_back` takes it by value, so each kind meets the same leftover. With a shared reference, the first kind would use up the leftover and the other two would start from a state that the first one had cleaned.

The leftover has to be closed before the written content. Suppose a long enough stream ends in "$A12". Sending "A1:2:3:4$" directly would make the content "A12A1:2:3:4", which is not what I wrote. Sending "$A1:2:3:4$" ends the leftover first, and the last frame returned is then the written one. I look at the last frame rather than demand exactly one, since the leftover may itself become a frame or be dropped.

Take a stream whose first byte is 1 and whose next 32 bytes hold the values 1, 2, 3 and 4. The present lines write "A1:2:3:4" in the second script and check the four status fields, and that is all. The new lines do the same and also write "B1:2:3", which must give roll 1, pitch 2 and yaw 3. They also write "C0.25:0.50:1", which must give current 0.25, voltage 0.5 and lost_flag 1. Each of the three is read alone and behind the leftover of the stream.

Current and voltage are doubles, so the comparison needs values that survive the text exactly. I take the low 32 bits of a value and divide them by 4.0. A quarter is exact in a double and needs at most two decimals, so formatting with 'f' and a precision of 2 loses nothing, and equality is a fair test. Printing arbitrary doubles would bring in exponents, infinities and NaN, which are questions about the accepted syntax rather than about reading numbers back.

The power values are also non-negative, and the flag is only the lowest bit of the third number. The present check shows that signed whole numbers convert in a status frame, and attitude fields are probably converted the same way, so I use the full qint64 range there. Whether a negative current is accepted still has to be checked in the codec, so the target does not claim it.

The rule that there are no more frames than "$" characters stands in the entry point today and covers the one call on the whole stream. I move it into `_parse_checked` and count drops relative to the value before the call. For the first call on a fresh parser, dropped_frames starts at 0, so the old condition is kept as it was. Small chunks and the written frames now obey the rule too. It is sound per call as long as a scan leaves no "$" behind in the buffer, which the header's description of the scan implies.

The size condition stays: a stream shorter than 33 bytes returns early and writes no frame of any kind. The parser is passed on after the chunking check has used its drop count, and it is passed as a const reference, so no earlier check is affected. The written contents are also small. Even a status frame with four 20-character numbers in four-byte digits stays well below the 1024-byte bound.

There is a small cost. Each long enough input now parses three more short chunks, and a leftover that looks numeric but does not convert is dropped once per kind, which prints its line on standard output each time. That is already what happens for such frames inside the stream, so I accept it.

What the target should pin down is therefore the kind and every numeric field of the three frames, in every script that the first byte can select, plus agreement between the two routes. The script outside the basic plane matters most on the link, because each of its digits becomes a four-byte UTF-8 sequence there. The opening comment has to state the wider promise, and since `std::optional` is used here by name, I include its header directly.

@@ -1,7 +1,8 @@
 // The flight-link frame codec on any byte stream. Besides running clean under the sanitizers it must keep
 // what it promises: a bounded buffer, no more frames than the stream has "$" for, the same frames however the
-// stream is cut into chunks, every well-formed UTF-8 sequence of the content kept, and numbers in any script
-// of decimal digits read back as written.
+// stream is cut into chunks, every well-formed UTF-8 sequence of the content kept, and the numbers of status,
+// attitude and power frames, in any script of decimal digits, read back as written, whatever bytes came
+// before them.
 #include "core/link/protocol.h"
 #include "core/shared/text_helpers.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,8 +48,12 @@
 
 QVector<TelemetryFrame> _parse_checked(ProtocolParser &parser, const QByteArray &chunk)
 {
+    const qint64 dropped_before = parser.dropped_frames;
     QVector<TelemetryFrame> frames = parser.parse_data(chunk);
     fuzz_require(parser.buffer.size() <= ProtocolParser::max_buffer_size, "the buffer stays bounded");
+    // Every frame, kept or dropped, ends in its own "$", and the chunk that brings the "$" completes it.
+    fuzz_require(frames.size() + parser.dropped_frames - dropped_before <= chunk.count('$'),
+        "no more frames than ends");
     for (const TelemetryFrame &frame : frames)
         _check_frame(frame);
     return frames;
@@ -102,22 +108,68 @@
     return out;
 }
 
-// A status frame written from four whole numbers of the stream reads back as those numbers.
-void _check_numbers(const QByteArray &stream)
+// The frame that `text` reads as with its digits in `script`: the same whether the content is converted alone
+// or arrives on the link behind what `parser` still holds. The parser is a copy, so every call meets the
+// same leftover.
+TelemetryFrame _read_back(ProtocolParser parser, const QString &text, unsigned char script)
+{
+    const QString content = _digits_in_script(text, script);
+    const std::optional<TelemetryFrame> alone = ProtocolParser::_parse_frame_content(content);
+    fuzz_require(alone.has_value(), "numbers in range convert");
+    _check_frame(*alone);
+    // The first "$" ends the leftover, so that the content starts a frame of its own.
+    const QVector<TelemetryFrame> frames = _parse_checked(parser, '$' + content.toUtf8() + '$');
+    fuzz_require(!frames.isEmpty(), "a written frame arrives behind any bytes");
+    fuzz_require(_same_frame(frames.last(), *alone), "the link changes no written frame");
+    return *alone;
+}
+
+void _check_status(const ProtocolParser &parser, const std::array<qint64, 4> &values, unsigned char script)
+{
+    const QString text
+        = QStringLiteral("A%1:%2:%3:%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
+    const TelemetryFrame frame = _read_back(parser, text, script);
+    fuzz_require(frame.kind == FrameKind::status, "an A frame with four fields is a status frame");
+    fuzz_require(frame.m3 == values[0] && frame.m1 == values[1] && frame.battery_percent == values[2]
+            && frame.yaw_deg == values[3],
+        "status numbers read back as written");
+}
+
+void _check_attitude(const ProtocolParser &parser, const std::array<qint64, 4> &values, unsigned char script)
+{
+    const QString text = QStringLiteral("B%1:%2:%3").arg(values[0]).arg(values[1]).arg(values[2]);
+    const TelemetryFrame frame = _read_back(parser, text, script);
+    fuzz_require(frame.kind == FrameKind::attitude, "a B frame with three fields is an attitude frame");
+    fuzz_require(frame.roll == values[0] && frame.pitch == values[1] && frame.yaw == values[2],
+        "attitude numbers read back as written");
+}
+
+// Quarters are exact both in a double and in two decimals, so no rounding blurs the comparison.
+void _check_power(const ProtocolParser &parser, const std::array<qint64, 4> &values, unsigned char script)
+{
+    const double current = quint32(values[0]) / 4.0;
+    const double voltage = quint32(values[1]) / 4.0;
+    const qint64 lost_flag = values[2] & 1;
+    const QString text
+        = QStringLiteral("C%1:%2:%3").arg(current, 0, 'f', 2).arg(voltage, 0, 'f', 2).arg(lost_flag);
+    const TelemetryFrame frame = _read_back(parser, text, script);
+    fuzz_require(frame.kind == FrameKind::power, "a C frame with three fields is a power frame");
+    fuzz_require(frame.current == current && frame.voltage == voltage && frame.lost_flag == lost_flag,
+        "power numbers read back as written");
+}
+
+// Status, attitude and power frames written from whole numbers of the stream read back as those numbers,
+// also behind what the stream left in `parser`.
+void _check_numbers(const QByteArray &stream, const ProtocolParser &parser)
 {
     std::array<qint64, 4> values {};
     if (stream.size() < int(sizeof values) + 1)
         return;
     std::memcpy(values.data(), stream.constData() + 1, sizeof values);
-    const QString text
-        = QStringLiteral("A%1:%2:%3:%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
-    const std::optional<TelemetryFrame> frame = ProtocolParser::_parse_frame_content(
-        _digits_in_script(text, static_cast<unsigned char>(stream[0])));
-    fuzz_require(frame.has_value(), "whole numbers in range convert");
-    fuzz_require(frame->kind == FrameKind::status, "an A frame with four fields is a status frame");
-    fuzz_require(frame->m3 == values[0] && frame->m1 == values[1] && frame->battery_percent == values[2]
-            && frame->yaw_deg == values[3],
-        "whole numbers read back as written");
+    const auto script = static_cast<unsigned char>(stream[0]);
+    _check_status(parser, values, script);
+    _check_attitude(parser, values, script);
+    _check_power(parser, values, script);
 }
 
 } // namespace
@@ -127,12 +179,10 @@
     const QByteArray stream = fuzz_bytes(data, size);
     ProtocolParser parser;
     const QVector<TelemetryFrame> frames = _parse_checked(parser, stream);
-    // Every frame, kept or dropped, ends in its own "$".
-    fuzz_require(frames.size() + parser.dropped_frames <= stream.count('$'), "no more frames than ends");
     // Below the buffer's bound nothing is discarded, so the cuts cannot matter.
     if (stream.size() <= ProtocolParser::max_buffer_size)
         _check_chunking(stream, frames, parser.dropped_frames);
     _check_decoding(stream);
-    _check_numbers(stream);
+    _check_numbers(stream, parser);
     return 0;
 }
